When one of the format header pages cannot move a value, the settings sheet closes as if the user had pressed Cancel, and this code leaves no trace of the reason. A missing control and a refused header key look the same. A page that comes up without a format skips its fields just as quietly, and characters that GBK cannot represent are converted on saving without a word. Please make these cases diagnosable from the program's log, naming the page and, where one is involved, the control and header key. What the pages do must stay the same.

LoadControl and StoreControl each test two different things in one condition: whether GetDlgItem finds the control, and whether the format accepts the key. Either failure leads to EndWithCancel, which ends the sheet with IDCANCEL and then fails the exchange. From the outside this is a settings window that vanishes, and nothing in these functions records which field was being moved or which of the two tests failed.

The two causes need different repairs. A missing control is a mistake in the page's own rows, while a refused key is a mistake in the key or a disagreement with CDocFormat. CDocFormat is documented to show a message for an unknown key, but that message cannot know the page or the control id, and a missing control never gets as far as CDocFormat. I therefore split the condition and warn separately in each branch. The control is still tested before the format is asked, so the order of evaluation stays as it is.

EndWithCancel needs its own warning as well. The units page calls it directly for a missing list or a refused key, so warnings placed only in LoadControl and StoreControl would miss that page. The warning has to come before Fail, which does not return, and I put it ahead of EndDialog too, so the log shows the cause and then the consequence. It gives the direction of the exchange, taken from m_bSaveAndValidate. For the common fields this means two lines per failure, which I accept because the first holds the detail and the second holds the outcome.

The second silent case is in OnInitDialog. When CDraloPropertySheet::Of returns null, or the sheet has no format, m_pDocFormat is null and both exchange functions return at once. I could warn there, but that would repeat the same fact for each field on each exchange. OnInitDialog is where the pointer is fetched, and it already has the sheet at hand to tell a missing sheet from a missing format, so the warning belongs there and appears once per initialisation.

The third case concerns data. StoreControl passes the control's text through toGbk, which has no way to report a character that GBK lacks. The text library also offers toGbkStrict, which returns an empty optional for such text. Storing its result instead would mean refusing the value, and that changes what the user experiences. So toGbk still produces the stored bytes, and the strict version only serves to find the characters worth reporting. I check one code point at a time, so that the warning can list exactly the troublesome ones. Going through toUcs4 keeps a surrogate pair together as one character. I log code points and not the whole text, because they are unambiguous on any console and do not copy the user's input into the log.

Take a page with the caption "比例因子" and, say, template id 130, loading key "#W" into control 1050 when no such control is registered. At present the sheet closes with IDCANCEL and this code writes nothing. With the new code the sheet closes in the same way, but the log first says "比例因子 (template 130) has no control 1050 for header key #W", and then that the page ends the sheet with Cancel while loading its values.

Now suppose the user types "5ñ" into an existing field and leaves the page. Today the result of toGbk goes to SetFileHeader, and the ñ is probably replaced or dropped without notice. Afterwards the same bytes go to SetFileHeader, and a warning names the control, the key and U+00F1. A field holding "5" or ordinary Chinese text gives an empty list and no warning, and so does an empty field, since there is no code point to check.

For the output I use a Qt logging category, since Qt is already the toolkit here and logging rules can then silence or select these messages without a rebuild. A message box would be wrong, because it would interrupt the user with details meant for a developer. The page is named by its caption and template id, both of which the page base class exposes. noquote keeps the caption and the code points free of quotation marks. The extra conversion work is negligible, as these are short fields handled only when the page saves its data.

A test can install a Qt message handler and check three things: a missing control and a refused key give different warnings, a page without a format warns once at initialisation, and an unrepresentable character is reported while the header receives the same bytes as toGbk gives. It should also check that ordinary text logs nothing. One thing still has to be checked: whether any test run makes Qt warnings fatal, because a page deliberately initialised outside a settings sheet now emits one.

@@ -7,7 +7,10 @@
 #include "format/editor/FormatHeaderPage.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "format/editor/DraloApp.h"
 #include "format/editor/DraloPropertySheet.h"
@@ -18,6 +21,29 @@
 #include "platform/ui/PropertySheet.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Why a page ended its sheet, moves no values or stores a text other than the one typed.
+Q_LOGGING_CATEGORY(lcHeaderPage, "dralo.headerpage")
+
+// How the warnings name a page.
+QString PageName(const CFormatHeaderPage& page) {
+  return QStringLiteral("%1 (template %2)").arg(page.Caption()).arg(page.templateId());
+}
+
+// The characters of text that GBK cannot represent, as code points ("U+00F1").
+QStringList LostInGbk(const QString& text) {
+  QStringList lost;
+  for (const uint codePoint : text.toUcs4()) {
+    const char32_t character = codePoint;
+    if (!platform::text::toGbkStrict(QString::fromUcs4(&character, 1)))
+      lost << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return lost;
+}
+
+}  // namespace
 
 CFormatHeaderPage::CFormatHeaderPage(unsigned templateId, const char* caption) : CPropertyPageEx(templateId) {
   SetCaption(QString::fromUtf8(caption));
@@ -54,6 +80,11 @@
   // Set before the base class initialises the page, since LoadControl silently does nothing while
   // there is no format.
   m_pDocFormat = sheet ? sheet->GetDocFormat() : nullptr;
+  // Said once here, where the missing link is known, and not for every field.
+  if (!sheet)
+    qCWarning(lcHeaderPage).noquote() << PageName(*this) << "is in no settings sheet; header values are not exchanged";
+  else if (!m_pDocFormat)
+    qCWarning(lcHeaderPage).noquote() << PageName(*this) << "has a sheet without format; header values are not exchanged";
   CPropertyPageEx::OnInitDialog();
   return true;
 }
@@ -61,6 +92,9 @@
 // Fail does not return, so the sheet has to be ended first. It also means LoadControl never goes
 // on to show a value it could not read.
 void CFormatHeaderPage::EndWithCancel(ui::DataExchange& dx) {
+  // Warned here as well as in the callers, since derived pages call this directly.
+  qCWarning(lcHeaderPage).noquote() << PageName(*this) << "ends the sheet with Cancel while"
+                                    << (dx.m_bSaveAndValidate ? "storing" : "loading") << "its values";
   if (Sheet()) Sheet()->EndDialog(ui::IDCANCEL);
   dx.Fail();
 }
@@ -68,14 +102,32 @@
 void CFormatHeaderPage::LoadControl(ui::DataExchange& dx, int id, const char* key) {
   if (!m_pDocFormat) return;
   std::string value;
-  if (!GetDlgItem(id) || !m_pDocFormat->GetFileHeader(key, value)) EndWithCancel(dx);
+  if (!GetDlgItem(id)) {
+    qCWarning(lcHeaderPage).noquote() << PageName(*this) << "has no control" << id << "for header key" << key;
+    EndWithCancel(dx);
+  }
+  if (!m_pDocFormat->GetFileHeader(key, value)) {
+    qCWarning(lcHeaderPage).noquote() << PageName(*this) << "cannot read header key" << key << "for control" << id;
+    EndWithCancel(dx);
+  }
   SetDlgItemText(id, platform::text::fromGbk(value));
 }
 
 void CFormatHeaderPage::StoreControl(ui::DataExchange& dx, int id, const char* key) {
   if (!m_pDocFormat) return;
-  if (!GetDlgItem(id) || !m_pDocFormat->SetFileHeader(key, platform::text::toGbk(GetDlgItemText(id))))
+  if (!GetDlgItem(id)) {
+    qCWarning(lcHeaderPage).noquote() << PageName(*this) << "has no control" << id << "for header key" << key;
     EndWithCancel(dx);
+  }
+  const QString text = GetDlgItemText(id);
+  const QStringList lost = LostInGbk(text);
+  if (!lost.isEmpty())
+    qCWarning(lcHeaderPage).noquote() << PageName(*this) << "control" << id << "for header key" << key
+                                      << "holds characters outside GBK:" << lost.join(QLatin1Char(' '));
+  if (!m_pDocFormat->SetFileHeader(key, platform::text::toGbk(text))) {
+    qCWarning(lcHeaderPage).noquote() << PageName(*this) << "cannot set header key" << key << "from control" << id;
+    EndWithCancel(dx);
+  }
 }
 
 void CFormatHeaderPage::ExchangeControl(ui::DataExchange& dx, int id, const char* key) {
